The tests for the start page's code box claim to type "as a keyboard sends it", but they do not. A capital arrives without Shift ever going down or up, and each typed character carries an unknown key code. The drawing test sends presses that are never released. A rider who types a code in capitals releases Shift after the fifth letter, sometimes after the code has already been processed, and the tests never produce that sequence. Make the simulated typing match a real keyboard, and check that a late Shift release does not process the code again.

The comment on the fixture's `type` promises key-by-key input as a keyboard sends it, and the code below it does not keep that promise. `type` passes every character to `key` with `Qt::Key_unknown`, and `key` builds both events with `Qt::NoModifier`. A capital therefore reaches the box as a bare character with no Shift involved. A real keyboard sends the key's own code, sets the Shift modifier on it, and sends separate press and release events for the Shift key itself.

The missing Shift release matters because the code box acts on key releases. As I know the program, it remembers the text at the last release, so that another release on the same five characters, Shift being one example, does not request processing again. With the present helper, a capital as the fifth character produces one release and nothing after it. If that comparison broke for Shift, typing through `type` would not reveal it.

Take "E" typed after "ABCD". Today the box gets two events: a press and a release, both with `Qt::Key_unknown`, `Qt::NoModifier` and the text "E". With the new helper it gets four: Shift pressed, `Qt::Key_E` pressed with `Qt::ShiftModifier`, `Qt::Key_E` released with the same modifier, and Shift released. A lower-case "e" still gives two events without a modifier, but now with `Qt::Key_E` as the code.

Deriving the key code needs no table. Qt's codes for the letter keys equal the character codes of the capitals, and those for the digit keys equal the digits' character codes, so `ch.toUpper().unicode()` is right for letters and digits, which is what the codes here consist of. Punctuation is a limit: a character such as "#" would get its own code but no Shift, since only `isUpper` decides that. I accept this because a layout-dependent mapping would be guesswork. For Shift's own events I use no modifier on the press and `Qt::ShiftModifier` on the release, because `QKeyEvent::modifiers()` toggles the Shift flag for that key to report the state after the event.

The drawing test has the same weakness in another form. It builds one `Qt::Key_M` press and sends that same object four times, with no release at all, so the picture is taken in a state that resembles a held key more than four typed letters. I want both places to share one way of typing. That is why the helpers become free functions taking the `QLineEdit`, instead of staying fixture members, which the plain `TEST` cannot reach. The fixture keeps `type` and `key` as thin forwards, so calls to them stay as they are. Four letters are one short of a complete code, so the extra releases should not request any processing there.

Sending Shift from `type` covers only the order in which Shift is released before the deferred worker runs. In that order a second request could merge with the first one still waiting, and the code would be processed once either way. The revealing order is the other one: the fifth letter is released, the worker runs, and only then does Shift come up. `type` cannot express this, because it finishes each character before it returns, so the new test sends those events itself through `pressKey` and `releaseKey`.

That test types "ABCD", holds Shift, presses and releases E, and lets the worker run. It expects one "processCode: abcde" message at that point. Then it releases Shift and expects `codes.pending()` to be false, followed by a still single message after further worker runs. Checking `pending` directly places a failure at the release itself, while the message count pins the result that a rider would notice, a workout opened twice.

I considered changing only the comment so that it admits the simplification. That would be honest, but it would leave the Shift order untested in a box that has to cope with capitals. Everything needed is already available through `QKeyEvent` and `QApplication`, so no new include is required. The checks around the changed places keep their expected values, since the characters that reach the box are the same as before.

@@ -19,6 +19,31 @@
 #include <cstdlib>
 
 namespace {
+
+void pressKey(QLineEdit& box, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
+  QApplication::sendEvent(&box, &press);
+}
+void releaseKey(QLineEdit& box, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                const QString& text = QString()) {
+  QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
+  QApplication::sendEvent(&box, &release);
+}
+// Letters and digits key by key, as a keyboard sends them: press, then
+// release, with Shift held around a capital and let go last.
+void typeText(QLineEdit& box, const QString& text) {
+  for (const QChar ch : text) {
+    const bool capital = ch.isUpper();
+    const Qt::KeyboardModifiers modifiers = capital ? Qt::ShiftModifier : Qt::NoModifier;
+    // Qt numbers these keys by the capital's or digit's character code.
+    const int code = ch.toUpper().unicode();
+    if (capital) pressKey(box, Qt::Key_Shift);
+    pressKey(box, code, modifiers, QString(ch));
+    releaseKey(box, code, modifiers, QString(ch));
+    if (capital) releaseKey(box, Qt::Key_Shift, Qt::ShiftModifier);
+  }
+}
 
 class StartCodesTest : public ::testing::Test {
 protected:
@@ -45,15 +70,11 @@
     return p;
   }
 
-  // Key by key, as a keyboard sends it: press, then release.
-  void type(const QString& text) {
-    for (const QChar ch : text) key(Qt::Key_unknown, QString(ch));
-  }
+  void type(const QString& text) { typeText(box, text); }
+  // One key without Shift: press, then release.
   void key(int code, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QApplication::sendEvent(&box, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-    QApplication::sendEvent(&box, &release);
+    pressKey(box, code, Qt::NoModifier, text);
+    releaseKey(box, code, Qt::NoModifier, text);
   }
   // The deferred worker's runs.
   void workerRuns(int runs = 2) {
@@ -98,6 +119,19 @@
   key(Qt::Key_Return, "\r");
   workerRuns();
   EXPECT_EQ(box.text(), "abcde");
+  EXPECT_EQ(processed().size(), 1);
+}
+
+TEST_F(StartCodesTest, ShiftLetGoAfterTheWorkersRunAsksForNothingAgain) {
+  type("ABCD");
+  pressKey(box, Qt::Key_Shift);
+  pressKey(box, Qt::Key_E, Qt::ShiftModifier, "E");
+  releaseKey(box, Qt::Key_E, Qt::ShiftModifier, "E");
+  workerRuns();
+  EXPECT_EQ(processed(), QStringList{"processCode: abcde"});
+  releaseKey(box, Qt::Key_Shift, Qt::ShiftModifier);
+  EXPECT_FALSE(codes.pending());
+  workerRuns();
   EXPECT_EQ(processed().size(), 1);
 }
 
@@ -215,8 +249,7 @@
     EXPECT_GT(pixelsNear(placeholder, grey), 30) << c.style;
     EXPECT_EQ(pixelsNear(placeholder, c.typed), 0) << c.style;
 
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, "m");
-    for (int i = 0; i < 4; ++i) QApplication::sendEvent(&box, &press);
+    typeText(box, "mmmm");
     ASSERT_EQ(box.text(), "mmmm");
     EXPECT_GT(pixelsNear(drawn(), c.typed), 30) << c.style;
 
